The codec benchmarks report bytes per second and the text size, but not what each pass allocates on the heap. Only the benchmark that makes envelopes gives that figure. An extra copy of the text inside a codec can therefore pass for noise in the speed. Each codec benchmark should also report its allocations per pass, with its setup left out of the count. Envelopes and results are read back only into one kept object, which may reuse its storage, so reading into a new object each time should be measured too. Existing benchmark names and figures should stay.

The six codec benchmarks all end in setFigures, which stores the bytes processed and a text_bytes counter. Those two figures answer whether a codec is linear in the size of its text. They say nothing about how often a pass goes to the heap, so a codec that begins to make one more copy of a 100-unit text shows up only as a somewhat lower speed. On a busy machine that is hard to tell from noise. An allocation count is far steadier from run to run, so it is the better alarm for that kind of change.

The counter for this is already in use. CreateStrEnvelope reads bench::allocationsOfThisThread() before its loop, subtracts that value afterwards, divides by state.iterations() and stores the quotient as allocs/envelope. The need is to give the codecs the same figure, without changing what CreateStrEnvelope reports.

There are two easy ways to get the count wrong. The first is to start it too early. Every codec benchmark builds an envelope, a call, a result or a wire string before its loop, and those allocations belong to the setup. The second is to read it too late. The counters of a benchmark::State live in a map, so setFigures itself allocates when it adds its entries. The count therefore has to start after the setup and has to be read before setFigures runs.

I could add a reading before each loop and a division after it in all six functions. That repeats the ordering rule six times, and nothing would warn the author of the next benchmark who puts the reading after setFigures. I prefer one function template, measure, that takes the body of a pass as a lambda, runs the loop, stores the allocations and then calls setFigures. The caller does its setup first and hands over only the pass, so the correct order follows from the structure.

The lambda returns the size of the text it has coded. In the writing benchmarks that size is known only inside the pass, because the string or the envelope is a local of the pass. This is why the present loops carry a bytes variable declared outside them. In the reading benchmarks the size is already known from the input, and returning it costs one trivial read per pass. A template parameter lets the compiler see the lambda's body and inline it, whereas std::function would put an indirect call into the timed loop.

The division itself goes into a small function, setAllocations, which takes the counter's name and the starting count. CreateStrEnvelope uses it as well, but keeps its own loop, because it reports neither bytes nor a text size and manages its bursts itself. Its counter remains allocs/envelope, so a comparison with saved output still finds it. The codecs use allocs/pass, since one pass makes or reads a string, a body or an envelope depending on the benchmark.

Some example values show the arithmetic. Suppose the thread's counter stands at 300 before the loop of EnvelopeToString and at 2300 after 2000 passes. At present the benchmark ends with bytes per second and text_bytes, and the 2000 allocations go unreported. With measure it also gives allocs/pass as 2000 divided by 2000, which is 1. For CreateStrEnvelope, a counter that goes from 40 to 3040 over 1000 iterations gives 3 under the present expression, and setAllocations gives 3 as well.

The figure need not be a whole number. A call draws its InstanceID when it is first needed, so the first pass of ProcedureToEnvelope does work that the later passes do not repeat. If that came to 10 extra allocations over 500 passes with one allocation each, the figure would be 510 divided by 500, or 1.02. I leave this as it is, because the first pass lies inside the timed loop today, and drawing the identifier beforehand would change what the benchmark times. The benchmark library may also allocate a little when a loop starts or ends, and CreateStrEnvelope already includes that in the same way.

Counting allocations also exposes a limit of two reading benchmarks. EnvelopeFromString reads every pass into the same CEnvelope, and ResultFromEnvelope into the same CFunctionResult. A kept object may reuse the storage of the text it held before, so its figure may be lower than what a program pays when each message gets an object of its own. ProcedureFromEnvelope does not have this limit, because it makes a new CProcedure in every pass.

So I add two benchmarks, NewEnvelopeFromString and NewResultFromEnvelope, which construct the target inside the pass. I do not turn the existing two into this form, because their speeds would then mean something else under the same name, and the pair is more informative than either one alone. CEnvelope's destructor gives the room of its message text back for the next texts of the thread, so the new envelope may not allocate for the message every time. Comparing the two figures shows how well that works.

In the new benchmarks the destruction of the object falls inside the pass, and so inside the timed loop. That is right for this purpose, because a receiver pays for it too. Both are registered through TARN_CODEC_BENCHMARK beside their siblings, so they probably run with the same fillings and sizes. That makes the two forms directly comparable line by line in the output.

The calls that are measured today do not change. The same toString, fromString, toEnvelope, fromEnvelope and toMsgEnvelope calls run in the loop, with the same DoNotOptimize and ClobberMemory barriers. The local objects of a pass are still destroyed at the end of that pass. The two readings of the allocation counter lie outside the loop, so they add nothing to the timed part. Bytes per second and text_bytes are computed by setFigures as before.

The comment at the top of the file has to follow. It mentions heap allocations only for the making of an envelope, which would now mislead a reader who sees allocs/pass beside every codec. I extend it to name that figure and to say what it is good for, and I keep the part about the sender's envelope.

There is no unit test to write for a benchmark program, and I would not fix expected allocation counts, since they depend on the standard library and on the reuse of storage. What should be checked is that every codec line shows allocs/pass beside its two older figures, and that CreateStrEnvelope still shows allocs/envelope. It is also worth checking that the figure does not jump when only the setup grows. A run limited to a very short time should still give a finite number, because measure divides only after the loop has finished its passes.

@@ -1,8 +1,10 @@
 // The cost per byte of writing and reading the envelope wire string and the call and result
 // bodies, for texts of 100 B, 10 KiB and 1 MiB, with ordinary text and with text made mostly
 // of ":" (which a parser that split at every colon would pay for). The figures are bytes per
-// second: they stay flat across the sizes when the codecs are linear. Beside them, the making of
-// an envelope as a sender makes one, with the heap allocations it takes.
+// second: they stay flat across the sizes when the codecs are linear. Each codec also gives the
+// heap allocations of one pass ("allocs/pass"), which tell of an extra copy of the text that the
+// speed alone may hide. Beside them, the making of an envelope as a sender makes one, with the
+// heap allocations it takes.
 
 #include "allocations.h"
 #include "tarn/envelope.h"
@@ -44,31 +46,63 @@
                                             filler(size, filling));
 }
 
+// Stores the heap allocations this thread has made since its count stood at `before`, divided by
+// the passes of the loop, as the counter `name`.
+void setAllocations(benchmark::State& state, const char* name, size_t before) {
+    const size_t allocations = bench::allocationsOfThisThread() - before;
+    state.counters[name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void setFigures(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+// Runs the loop of a codec benchmark and sets its figures. `pass` writes or reads one text and
+// returns the size of that text. What the caller sets up beforehand is not counted, and the
+// allocations are read before the other figures are set, because storing those allocates too.
+template <class Pass> void measure(benchmark::State& state, const Pass& pass) {
+    size_t bytes = 0;
+    const size_t allocationsBefore = bench::allocationsOfThisThread();
+    for (auto _ : state) {
+        bytes = pass();
+    }
+    setAllocations(state, "allocs/pass", allocationsBefore);
+    setFigures(state, bytes);
+}
+
 void EnvelopeToString(benchmark::State& state, Filling filling) {
     const auto envelope = envelopeOf(static_cast<size_t>(state.range(0)), filling);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         const std::u16string wire = envelope->toString();
-        bytes = wire.size();
         benchmark::DoNotOptimize(wire.data());
-    }
-    setFigures(state, bytes);
+        return wire.size();
+    });
 }
 
 void EnvelopeFromString(benchmark::State& state, Filling filling) {
     const std::u16string wire =
         envelopeOf(static_cast<size_t>(state.range(0)), filling)->toString() + u"\r\n";
     CEnvelope envelope;
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(envelope.fromString(wire));
         benchmark::ClobberMemory();
-    }
-    setFigures(state, wire.size());
+        return wire.size();
+    });
+}
+
+// The same reading into a new envelope every pass, for a receiver that keeps none: the envelope
+// above may reuse the room of the text it held before.
+void NewEnvelopeFromString(benchmark::State& state, Filling filling) {
+    const std::u16string wire =
+        envelopeOf(static_cast<size_t>(state.range(0)), filling)->toString() + u"\r\n";
+    measure(state, [&] {
+        CEnvelope envelope;
+        benchmark::DoNotOptimize(envelope.fromString(wire));
+        benchmark::ClobberMemory();
+        return wire.size();
+    });
 }
 
 // A call with one String argument that carries the bulk of the text.
@@ -83,25 +117,23 @@
 void ProcedureToEnvelope(benchmark::State& state, Filling filling) {
     const CProcedure procedure = procedureOf(static_cast<size_t>(state.range(0)), filling);
     const auto sender = std::make_shared<Named>();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         const auto envelope = procedure.toEnvelope(sender, u"Skeleton");
-        bytes = envelope->Message().size();
         benchmark::DoNotOptimize(envelope.get());
-    }
-    setFigures(state, bytes);
+        return envelope->Message().size();
+    });
 }
 
 void ProcedureFromEnvelope(benchmark::State& state, Filling filling) {
     const auto envelope = procedureOf(static_cast<size_t>(state.range(0)), filling)
                               .toEnvelope(std::make_shared<Named>(), u"Skeleton");
-    for (auto _ : state) {
+    measure(state, [&] {
         // The reader appends parameters, so every pass reads into a new call, as the skeleton
         // does. A call that is only read draws no unique identifier.
         CProcedure procedure;
         benchmark::DoNotOptimize(procedure.fromEnvelope(*envelope));
-    }
-    setFigures(state, envelope->Message().size());
+        return envelope->Message().size();
+    });
 }
 
 CFunctionResult resultOf(size_t size, Filling filling) {
@@ -115,24 +147,34 @@
 
 void ResultToMsgEnvelope(benchmark::State& state, Filling filling) {
     const CFunctionResult result = resultOf(static_cast<size_t>(state.range(0)), filling);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         const std::u16string body = result.toMsgEnvelope();
-        bytes = body.size();
         benchmark::DoNotOptimize(body.data());
-    }
-    setFigures(state, bytes);
+        return body.size();
+    });
 }
 
 void ResultFromEnvelope(benchmark::State& state, Filling filling) {
     CEnvelope envelope;
     envelope.setMessage(resultOf(static_cast<size_t>(state.range(0)), filling).toMsgEnvelope());
     CFunctionResult result;
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(result.fromEnvelope(envelope));
         benchmark::ClobberMemory();
-    }
-    setFigures(state, envelope.Message().size());
+        return envelope.Message().size();
+    });
+}
+
+// The same reading into a new result every pass, for a caller that keeps none.
+void NewResultFromEnvelope(benchmark::State& state, Filling filling) {
+    CEnvelope envelope;
+    envelope.setMessage(resultOf(static_cast<size_t>(state.range(0)), filling).toMsgEnvelope());
+    measure(state, [&] {
+        CFunctionResult result;
+        benchmark::DoNotOptimize(result.fromEnvelope(envelope));
+        benchmark::ClobberMemory();
+        return envelope.Message().size();
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -158,17 +200,18 @@
         if (kept.size() == burst)
             kept.clear();
     }
-    state.counters["allocs/envelope"] =
-        double(bench::allocationsOfThisThread() - allocationsBefore) / double(state.iterations());
+    setAllocations(state, "allocs/envelope", allocationsBefore);
 }
 BENCHMARK(CreateStrEnvelope)->Arg(1)->Arg(1000);
 
 TARN_CODEC_BENCHMARK(EnvelopeToString);
 TARN_CODEC_BENCHMARK(EnvelopeFromString);
+TARN_CODEC_BENCHMARK(NewEnvelopeFromString);
 TARN_CODEC_BENCHMARK(ProcedureToEnvelope);
 TARN_CODEC_BENCHMARK(ProcedureFromEnvelope);
 TARN_CODEC_BENCHMARK(ResultToMsgEnvelope);
 TARN_CODEC_BENCHMARK(ResultFromEnvelope);
+TARN_CODEC_BENCHMARK(NewResultFromEnvelope);
 
 } // namespace
 
